The skin preview in the title bar is only checked through its timed cycle, so a direct ShowSkin call with an index past the last card has no test of its own. Please cover that: such an index should wrap round to the right card, and the preview holder should take that picture's native size whatever size it had before. The cycle's existing checks must stay as strict.

The cycle test looks at the preview while a card is being held. It compares img->sprite with cards[turn % 4], checks the scale against rest.x, and compares the holder's sizeDelta with the sprite's width and height. All of that is reached by running frames, so a failure there could come from the timing, the tween or the picture selection. TitlePanel60 also has a public ShowSkin(int index), whose header says that it wraps the index and shows the picture at its native size in the preview holder. That contract deserves a check that does not depend on the clock.

I add a test that calls ShowSkin directly and runs no further frames after the fixture's setup. It needs the same sprite and size comparison as the cycle, so I move that comparison into a fixture helper, expectPreview, and let both tests use it. Copying the three expectations would be simpler at first, but the two tests could then drift apart on what a correct preview is. The scale check stays in the cycle test, because the resting scale belongs to the animation and not to ShowSkin.

The helper compares sizeDelta with the expected card's dimensions, where the cycle now uses the dimensions of whatever sprite is displayed. This loosens nothing: the sprite must equal the card anyway, and when it does, both dimensions are the same numbers. The helper also asserts that the holder has an Image before reading it. The cycle's SCOPED_TRACE still names the turn, since the helper runs inside that scope.

The new test goes through indices 1 to 8 with four cards. Index 3 must show cards[3], index 4 must wrap to cards[0], index 5 must give cards[1], and index 8 must come back to cards[0] after a second wrap. Today the cycle's hold check on turn 4 also expects cards[0], but only after four full turns of animation, and no direct call with 5 or 8 is made there. Starting at 1 means that each call asks for a different card from the previous one, and most likely from the one shown on entry as well. I leave negative indices out, because the header only says "wrapping" and I do not want to fix a meaning for them here.

The size needs some care. If two cards happen to have the same dimensions, a ShowSkin that forgot to resize the holder could still pass, because the size of the previous card would fit. I therefore set the holder to 1 by 1 before each call, so that the native size has to come from the call under test. I also assert that four cards load, as the modulo relies on that number and LoadSkinModelSprites leaves out a card that fails to load. No production code has to change for this.

@@ -30,6 +30,15 @@
         GameFixture::TearDown();
     }
     std::string text(eng::Button* b) const { return b->node()->child(0)->GetComponent<eng::Text>()->text; }
+    // The preview holder shows `card` and has the picture's own size.
+    void expectPreview(const eng::SpritePtr& card) const {
+        const eng::Node* pra = title->skinPra.get();
+        const auto* img = pra->GetComponent<eng::Image>();
+        ASSERT_TRUE(img != nullptr);
+        EXPECT_EQ(img->sprite, card);
+        EXPECT_EQ(pra->sizeDelta().x, static_cast<float>(card->width()));
+        EXPECT_EQ(pra->sizeDelta().y, static_cast<float>(card->height()));
+    }
 
     GameManager60* gm = nullptr;
     TitlePanel60* title = nullptr;
@@ -79,10 +88,8 @@
     for (int turn = 0; turn < 5; ++turn) {
         SCOPED_TRACE(turn);
         engine->runFrames(90);  // 1.5 s: holding
-        EXPECT_EQ(img->sprite, cards[static_cast<std::size_t>(turn % 4)]);
+        expectPreview(cards[static_cast<std::size_t>(turn % 4)]);
         EXPECT_FLOAT_EQ(pra->localScale().x, rest.x);
-        EXPECT_EQ(pra->sizeDelta().x, static_cast<float>(img->sprite->width()));
-        EXPECT_EQ(pra->sizeDelta().y, static_cast<float>(img->sprite->height()));
         engine->runFrames(99);  // 3.15 s: shrinking
         EXPECT_LT(pra->localScale().x, rest.x * 0.9f);
         EXPECT_EQ(img->sprite, cards[static_cast<std::size_t>(turn % 4)]);
@@ -93,4 +100,17 @@
     }
 }
 
+// Asked directly, without the animation: an index past the last card comes round to the first,
+// and the holder takes the picture's size whatever size it had.
+TEST_F(TitleFlyTest, ShowSkinWrapsPastTheLastCardAndSetsTheNativeSize) {
+    const auto cards = AwardGameTypes60::LoadSkinModelSprites();
+    ASSERT_EQ(cards.size(), 4u);
+    for (int index = 1; index <= 8; ++index) {  // wraps at 4 and again at 8
+        SCOPED_TRACE(index);
+        title->skinPra->setSizeDelta(eng::Vec2{1.f, 1.f});  // no size left over from the last card
+        title->ShowSkin(index);
+        expectPreview(cards[static_cast<std::size_t>(index % 4)]);
+    }
+}
+
 }  // namespace
